The tests of the label window and the reader cards only exercise preview. No test clicks the print button of either window, and the label test looks for the last code of its range only, so a run that loses 001 or adds 004 still passes. Nor does any test check that the cards follow the condition of the reader list they are opened from. Please cover printing beside preview in both windows, check the whole label range on both outputs, and check that a restricted reader list yields only its own readers' cards.

The label test opens the window from its menu entry, sets the range 001 to 003, makes the labels, previews them and leaves. It then expects one recorded call, "preview", and looks for "003" on page 0. The card test does the same with `SbtPreview` and looks for the two seeded names. Both are sound as far as they go, but printing, which is what an operator finally wants from these windows, is never exercised.

The label check is also weak about the content. If the page held only the text "003", the present check would pass, although two of the three labels would be missing. If it held 001, 002, 003 and 004, it would pass as well. With the new checks the first page fails on 001 and 002, and the second fails because 004 must be absent. An off-by-one error at either end of the range is the likeliest mistake in code that generates a run of codes, so both ends deserve a check.

For printing, I click the print button in the same visit to the window, right after the preview. An operator works that way, and it also checks that a preview leaves the data fit to be printed. Separate tests for printing would repeat the whole modal set-up for one different click. The cost is that a failing preview and a failing print show up in the same test, but the recorded calls and the separate expectations for each output tell them apart.

The recording seam keeps only the last document painted, because each capture replaces `printer.page`. If I read the page after the window has closed, I see the printed document and lose the previewed one, and the existing checks on the preview would silently turn into checks on the print. So the script copies the texts of page 0 into `previewed` between the two clicks, and the printed texts are read afterwards. Both lists then go through the same expectations, and nothing that is checked today is given up.

That copy needs a guard. If the preview button did nothing, `printer.page` would still be null inside the script, and reading it would crash the run instead of failing the test. With the guard `previewed` stays empty and the comparison of the recorded calls fails normally. The label test has the same hazard at its end today: it compares the calls with `EXPECT_EQ` and dereferences `printer.page` regardless. If no call were recorded, the comparison would fail and the next line would then follow a null pointer. I make that comparison an `ASSERT_EQ`, as the card test already does.

The expected calls become "preview" followed by "print". I put them in a named `calls` list because a two-element braced list contains a comma that the gtest macro would take as an argument separator. The comparison stays exact, so a second preview, a missing print or the wrong order still fails.

The third gap is the link between the list and the cards. The card window is given the list's statement and condition, not just rows, and the present test opens it from an unrestricted list. If the condition were dropped on the way, both names would still appear and the test would still pass. The new case calls `ShowCondition` with `Code = ?` bound to R2 and previews the cards. 李四 must be on the page and 张三 must not. If the condition were lost, 张三 would appear and the last expectation would fail.

I set the condition through `ShowCondition` rather than typing into the quick search box. The quick search has matching rules of its own over codes and names, and a change there should not break a test about cards. An equality on the reader code selects exactly one of the two seeded rows on either engine. Checking that 李四 is present matters as much as checking that 张三 is absent, because an empty page would satisfy the second check alone. Preview is enough in this case, since printing is covered by the test before it.

Some things I leave out on purpose. I do not compare the previewed and printed texts for equality, because a template could probably carry something that varies between two runs, and the codes and names are what matter here. I also do not count how often each code occurs, since that depends on the default quantity and on the template's layout, both of which would have to be checked first. Looking at page 0 is enough for the codes: 003 is already expected there, so the codes before it should be there too.

Four comments need to follow, among them the one that calls preview the only call. The fixture is said to serve both tests, and there will be three. The seed comment speaks of one card test and the previewed page. The comment on the label script lists make, preview and exit, so it has to name print as well. The seeded rows stay as they are, because two readers are enough to tell a restricted list from an unrestricted one. Only test code is affected, and every new case runs once per engine through the existing instantiation.

@@ -16,13 +16,13 @@
 #include <QToolButton>
 
 namespace {
-// Fixture for both tests below. The macro at the end instantiates it once per engine.
+// Fixture for the tests below. The macro at the end instantiates it once per engine.
 class LabelEntryTest : public MainWindowTest {
 protected:
     void seed() override
     {
         SetReportFolder(QStringLiteral(ZERDO_REPORT_DIR));
-        // Two readers, R1 and R2, whose names the card test expects to find on the previewed page.
+        // Two readers, R1 and R2, whose names the card tests look for on the painted pages.
         db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode) VALUES ('R1', '张三', '学生'), ('R2', '李四', '学生')"));
     }
     void TearDown() override
@@ -44,25 +44,36 @@
     // Declared before the trigger, so the print calls made inside the modal window are recorded.
     TScriptedPrintSeam printer;
     bool seen = false;
+    QStringList previewed;
     TModalScript script;
     // The window is modal, so trigger blocks until it closes. The script must be armed beforehand
-    // and drives the window from inside: it sets the range 001 to 003, then clicks make, preview
-    // and exit.
+    // and drives the window from inside: it sets the range 001 to 003, then clicks make, preview,
+    // print and exit. The seam keeps the last document only, so the preview's texts are copied.
     script.then<TFrmPrintBar>([&](TFrmPrintBar* w) {
         seen = w->windowTitle() == QStringLiteral("打印条码书标");
         w->EditFrom->setText(QStringLiteral("001"));
         w->EditTo->setText(QStringLiteral("003"));
         w->Btmake->click();
         w->Btpreview->click();
+        if (printer.page)
+            previewed = printer.page->texts(0);
+        w->Btprint->click();
         w->BtExit->click();
     });
     main->Entry(QStringLiteral("NBarcode"))->trigger();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.forcedClose());
-    // Preview was the only call, made once, and page 0 holds the range's last code, 003.
-    EXPECT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
-    EXPECT_TRUE(printer.page->texts(0).contains(QStringLiteral("003")));
+    // One preview, then one print; page 0 of each holds the whole range and no code past its end.
+    const QStringList calls{QStringLiteral("preview"), QStringLiteral("print")};
+    ASSERT_EQ(printer.calls, calls);
+    const QStringList printed = printer.page->texts(0);
+    for (const QString& code : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}) {
+        EXPECT_TRUE(previewed.contains(code)) << code.toStdString();
+        EXPECT_TRUE(printed.contains(code)) << code.toStdString();
+    }
+    EXPECT_FALSE(previewed.contains(QStringLiteral("004")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("004")));
 }
 
 TEST_P(LabelEntryTest, TheReaderListPrintsTheCardsOfItsReaders)
@@ -74,17 +85,46 @@
     ASSERT_TRUE(list->SBtCard->isEnabled());
     TScriptedPrintSeam printer;
     TModalScript script;
+    QStringList previewed;
     script.then<TFrmPrintReaderCard>([&](TFrmPrintReaderCard* w) {
         w->SbtPreview->click();
+        if (printer.page)
+            previewed = printer.page->texts(0);
+        w->SbtPrint->click();
         w->BtExit->click();
     });
     // The click blocks until the script's BtExit click closes the card window.
     list->SBtCard->click();
     EXPECT_TRUE(script.finished());
+    const QStringList calls{QStringLiteral("preview"), QStringLiteral("print")};
+    ASSERT_EQ(printer.calls, calls);
+    const QStringList printed = printer.page->texts(0);
+    for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
+        EXPECT_TRUE(previewed.contains(name)) << name.toStdString();
+        EXPECT_TRUE(printed.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_P(LabelEntryTest, TheCardsFollowTheConditionOfTheReaderList)
+{
+    main->Entry(QStringLiteral("NReaderSet"))->trigger();
+    ASSERT_EQ(main->MdiClient->subWindowList().size(), 1);
+    auto* list = qobject_cast<TFrmReaderData*>(main->MdiClient->subWindowList().first()->widget());
+    ASSERT_NE(list, nullptr);
+    // Leaves R2 alone in the list, so R1 must get no card.
+    list->ShowCondition(TSqlCondition(QStringLiteral("Code = ?"), {QStringLiteral("R2")}));
+    TScriptedPrintSeam printer;
+    TModalScript script;
+    script.then<TFrmPrintReaderCard>([&](TFrmPrintReaderCard* w) {
+        w->SbtPreview->click();
+        w->BtExit->click();
+    });
+    list->SBtCard->click();
+    EXPECT_TRUE(script.finished());
     ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
     const QStringList texts = printer.page->texts(0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("张三")));
     EXPECT_TRUE(texts.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("张三")));
 }
 
 // Runs each test once per engine.
